The train in RailwayBridge is a row of separate boxes: the carriages have no wheels, and nothing links one to the next. Give the carriages wheels that stand on the bridge and visible couplings, so that they read as one train, and leave the lit windows where they are.

Each carriage is currently a single rounded box, 54 units wide on a pitch of 58. Its centre is at carriageTop + 8 and its half height is 8, so it runs from carriageTop to carriageTop + 16. With carriageTop at deck - 17, the underside is at deck - 1. That leaves a sliver one unit high under a flat bottom, which is too little to show any running gear, and the 4 units between neighbouring carriages are empty.

Wheels need room below the body. I could raise carriageTop, but the c.Window calls are placed from it, so the lit windows would move as well. Shortening the body from below avoids that: with the centre at carriageTop + 7 and a half height of 7, the top edge stays at carriageTop and the underside rises to deck - 3. The windows span carriageTop + 3 to carriageTop + 8, so they still sit well inside the body. Wheels of radius 1.8 centred at deck - 1.8 touch deck at the bottom and overlap the body by 0.6 units, so no gap opens between them.

For the first carriage, x0 is 60 and the body covers 60 to 114. Today nothing is drawn between 114 and the next carriage at 118. With the change, a bar runs from x = 113 to x = 121 at deck - 5, so it starts inside one body and ends inside the next, and wheels stand at x = 67, 73, 101 and 107. The next carriage is painted later in the same colour, so the overlap does not show. For the fifth carriage, x0 is 292 and the bar runs from 345 to 353, just far enough to enter the engine at 352.

The new shapes use the body's flat colour and draw nothing from the random generator, so the scene's random sequence is not shifted. They belong in the carriage loop so that they are painted along with the train, and the water reflection, which probably comes at the end of the scene, should then pick them up too. A test could render the scene and check for the dark body colour at x = 116, deck - 5 and at a wheel centre. Any stored reference picture of this scene would need renewing, and I still have to check whether one exists.

@@ -531,7 +531,9 @@
             },
             vec4(iron, 1.0f), {x - 3.0f, top - 3.0f}, {x + 33.0f, deck + 3.0f});
     }
-    // The last train: carriages with lit windows, the engine's lamp leading.
+    // The last train: coupled carriages with lit windows, running on small wheels, the engine's
+    // lamp leading.
+    constexpr float wheel = 1.8f;  // radius of a carriage wheel
     constexpr float carriageTop = deck - 17.0f;
     for (int k = 0; k < 5; ++k) {
         // Carriages are 54 wide on a pitch of 58, leaving 4 units between them: the first covers
@@ -539,9 +541,20 @@
         const float x0 = 60.0f + static_cast<float>(k) * 58.0f;
         c.Fill(
             [=](vec2 q) {
-                return SdRoundBox(q, {x0 + 27.0f, carriageTop + 8.0f}, {27.0f, 8.0f}, 1.5f);
+                return SdRoundBox(q, {x0 + 27.0f, carriageTop + 7.0f}, {27.0f, 7.0f}, 1.5f);
             },
             Solid(0x1A1628));
+        // The body stops 3 units above the deck. Two wheels near each end stand on the deck and
+        // reach 0.6 units into the body, so no gap shows between them.
+        for (const float at : {7.0f, 13.0f, 41.0f, 47.0f}) {
+            c.Fill([=](vec2 q) { return SdCircle(q, {x0 + at, deck - wheel}, wheel); }, Solid(0x1A1628),
+                   {x0 + at - 3.0f, deck - 5.0f}, {x0 + at + 3.0f, deck + 1.0f});
+        }
+        // The coupling starts inside this carriage and ends inside the next; the last one, ending
+        // at x = 353, just enters the engine at 352.
+        c.Fill(
+            [=](vec2 q) { return SdCapsule(q, {x0 + 53.0f, deck - 5.0f}, {x0 + 61.0f, deck - 5.0f}, 0.8f); },
+            Solid(0x1A1628), {x0 + 50.0f, deck - 8.0f}, {x0 + 64.0f, deck - 2.0f});
         // Gives six windows per carriage, the last starting at x0 + 46.
         for (float wx = x0 + 6.0f; wx < x0 + 50.0f; wx += 8.0f) {
             c.Window({wx, carriageTop + 3.0f}, {wx + 4.5f, carriageTop + 8.0f}, Hex(0xFFC878), 1.0f);
